The token store's tests leave parts of its declared contract unpinned. Cutting text into runs of characters is checked only through stored records, and no check has a live and a sandbox record in the keychain together. Also unchecked are a lost last piece, a keychain that cannot be read, wiping a long record, removal of one listener among several, and some boundary inputs of the record and reply readers. A regression there could lose a sign-in or mix two environments unnoticed. Please extend the tests to cover these cases, with the existing checks kept and the store unchanged.

The store cuts one JSON record into numbered keychain entries and joins them again on reading. The piece test compares the second entry with a text or a length, and then expects load to return the record it stored. That is a round trip, and a round trip is satisfied by any writer and reader that agree with each other, even if what lies in the keychain is no longer what the store promises.

For the record of 1300 characters, the present lines ask that the second entry has 100 characters, that there is no third entry and that load gives the record back. They do not say which 100 characters those are. I want the entries themselves compared with the cut JSON text, so a writer that stores the right amount of the wrong text fails at the keychain and not only through the reader.

For that I need the entries of a slot as a list. A small helper, entries_of, reads from piece 0 and stops at the first one that is not found. It takes the account names from entry_n, so a separate check has to pin those names with literal texts; otherwise a wrong name would be used on both sides of the comparison. I use neutral names there, and number 12 as well, so that a number with two digits is covered.

Comparing with split_chars has the same weakness if split_chars is not pinned by itself. It therefore gets a table with literal results. Seven letters in runs of three give "abc", "def" and "g", while six letters give exactly two runs and no empty third one. Characters of two, three and four bytes are in the table too, because a cut by bytes looks correct as long as the text is plain ASCII. I leave the runs of an empty text out, since the declaration does not settle whether that is no run or one empty run. The count of an empty text is clearly 0, so that is checked.

The test for a shorter record goes from three pieces to two and stops. Going down to one piece and then back up to three costs little and covers both directions. After the short record the list must hold exactly its JSON text, and after the long one it must hold three entries that load reads back.

A lost piece deserves a check against the real keychain. A record with 3000 characters of token and 54 around them has 3054 characters, so without its third entry 2400 remain and the text ends inside the access token. The strict reader has to refuse that, and load has to answer with no tokens rather than a shortened one. I remove the last piece rather than the middle one, because the truncated text then follows directly from the piece size. Storing the record again must repair the slot.

Wiping needs a long record to mean anything, because a wipe that removes only the first entry already makes load answer nothing. The later entries would stay behind and could be joined to a later record. So I check the three accounts one by one, since entries_of would stop at the missing first entry and hide the rest. A second provider keeps its record, and a second wipe on the empty slot must do no harm. I do not pin whether a wipe also reaches the other environment, as that still has to be checked in the store itself.

The sandbox table compares slot_of with the expected slot for one provider name at a time. I add the environment name beside it: "live" when the slot is the plain provider name, "sandbox" otherwise. That follows from the rule that the slot is the provider itself for "live", and deriving it from the slot column keeps the table as it is.

What the table cannot show is two records at once, because it leaves the other slot empty by design. The new test stores a live record of three pieces, switches the sandbox variable on and expects load to find nothing. It then stores a sandbox record of two pieces and looks at both lists of entries. The different lengths matter, because a cleanup of left-over pieces in the wrong slot would remove the third live entry. A grant pasted while the sandbox is on gets a test too: it must land in the sandbox slot and be absent once the variable is unset.

A keychain that cannot be read is different from an empty one, but the store declares that every failure reads as no tokens. The fixture's keychain offers fail_reads for this, so the test stores a record, makes reads fail, expects nothing, and then lets reads work again. The record must come back unchanged, which shows that a failed read neither damages the slot nor leaves a remembered answer behind.

For the strict reader, the present table refuses 9223372036854775808 as an expiry past 64 bits. It would also pass if the reader refused 9223372036854775807, which a signed 64-bit integer does hold. With the new row that value has to come back as the expiry. I also add an empty access token, which is what a pasted grant stores, and a token with escapes. On the refusing side come an empty text, an access token that is null or a number, and a null expiry. The writer gets a round trip over quotes, backslashes, line breaks and characters outside ASCII, next to the existing check of its exact text.

The service reply is declared as strict as the record, so its table gets a null refresh token, a refresh token of the wrong type, text behind the object and a repeated key. The null one must keep "old", just as a missing one does. Two further checks call tokens_from directly. With no refresh token in the reply and none sent before, the record has none. An expires_in of 0 gives 1,700,000,000 under the pinned clock and not 0, because an expiry of 0 means no known expiry and such a token would never be refreshed. These checks stand before the clock is reset.

Listeners are process-wide, so a removal that drops the other listeners too shows only with more than one registered. The new test registers two, announces a name, removes the first, announces another, and expects the second alone to hear it. Each listener writes to its own list, because the order in which listeners are called is not declared and I do not want to fix it by accident. Both are removed before the lists go out of scope, as the callbacks hold references to them.

I considered putting more of this through commands, as a window would call them. Going through the store's functions keeps each failure close to its cause, and the declarations say clearly what each one returns. The text, reader and listener checks also need no keyring, so they still run where the private keyring cannot start and the fixture skips. Nothing outside the tests has to change for any of this.

@@ -26,6 +26,51 @@
   t.access_token = token;
   EXPECT_EQ(oauth::char_count(oauth::to_json(t)), chars);
   return t;
+}
+
+// The texts of a slot's entries in order, up to the first one that is not found.
+std::vector<std::string> entries_of(const std::string& slot) {
+  std::vector<std::string> out;
+  for (std::size_t n = 0;; ++n) {
+    auto r = lode::keychain::read(oauth::kService, oauth::entry_n(slot, n));
+    if (r.outcome != lode::keychain::Outcome::Found) return out;
+    out.push_back(r.secret);
+  }
+}
+
+// Like the reader's tests below, these two need no keyring.
+TEST(TokenText, RunsOfCharacters) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t chars;  // the length of a run
+    std::size_t count;  // the characters of the whole text
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"shorter last run", "abcdefg", 3, 7, {"abc", "def", "g"}},
+      {"full runs only", "abcdef", 3, 6, {"abc", "def"}},
+      {"less than one run", "ab", 3, 2, {"ab"}},
+      {"two bytes each", "\u00e9\u00e9\u00e9", 2, 3, {"\u00e9\u00e9", "\u00e9"}},
+      {"three bytes each", "\u20ac\u20ac", 1, 2, {"\u20ac", "\u20ac"}},
+      {"four bytes in the middle", "a\U0001f600b", 2, 3, {"a\U0001f600", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(oauth::char_count(c.text), c.count);
+    EXPECT_EQ(oauth::split_chars(c.text, c.chars), c.want);
+  }
+  EXPECT_EQ(oauth::char_count(""), 0u);
+  // Without a length the runs are as long as a keychain piece.
+  EXPECT_EQ(oauth::split_chars(std::string(1201, 'a')), (std::vector<std::string>{std::string(1200, 'a'), "a"}));
+}
+
+TEST(TokenText, EntryNames) {
+  // Piece 0 has no number, so a record of one piece lies under the slot's own name.
+  EXPECT_EQ(oauth::entry_n("demo", 0), "demo");
+  EXPECT_EQ(oauth::entry_n("demo", 1), "demo#1");
+  EXPECT_EQ(oauth::entry_n("demo@sandbox", 0), "demo@sandbox");
+  EXPECT_EQ(oauth::entry_n("demo@sandbox", 12), "demo@sandbox#12");
 }
 
 TEST_F(TokenStore, PiecesAreCharactersNotBytes) {
@@ -57,6 +102,8 @@
     else
       EXPECT_EQ(oauth::char_count(entry_text("tastytrade#1")), 100u);
     EXPECT_EQ(entry_text("tastytrade#2"), "<none>");
+    // The entries hold the record's JSON itself, cut and otherwise unchanged.
+    EXPECT_EQ(entries_of("tastytrade"), oauth::split_chars(oauth::to_json(t)));
     EXPECT_EQ(oauth::load("tastytrade"), t);
   }
 }
@@ -73,6 +120,43 @@
   EXPECT_NE(entry_text("tastytrade#1"), "<none>");
   EXPECT_EQ(entry_text("tastytrade#2"), "<none>");
   EXPECT_EQ(oauth::load("tastytrade"), two);
+  // Down to a single piece, and from there up to three again.
+  StoredTokens one{"z", "r", 9};
+  ASSERT_TRUE(oauth::store("tastytrade", one));
+  EXPECT_EQ(entries_of("tastytrade"), std::vector<std::string>{oauth::to_json(one)});
+  EXPECT_EQ(oauth::load("tastytrade"), one);
+  ASSERT_TRUE(oauth::store("tastytrade", big));
+  EXPECT_EQ(entries_of("tastytrade").size(), 3u);
+  EXPECT_EQ(oauth::load("tastytrade"), big);
+}
+
+TEST_F(TokenStore, LostLastPieceReadsAsNoTokens) {
+  StoredTokens big{std::string(3000, 'x'), "r", 5};
+  ASSERT_TRUE(oauth::store("tastytrade", big));
+  // Of 3054 characters 2400 remain, so the text ends inside the access token. A shortened token
+  // must not come out of it.
+  auto removed = lode::keychain::remove(oauth::kService, "tastytrade#2");
+  ASSERT_TRUE(removed.ok()) << removed.message();
+  EXPECT_TRUE(removed.value());
+  EXPECT_EQ(oauth::load("tastytrade"), std::nullopt);
+  // The next store repairs the slot.
+  ASSERT_TRUE(oauth::store("tastytrade", big));
+  EXPECT_EQ(oauth::load("tastytrade"), big);
+}
+
+TEST_F(TokenStore, WipeRemovesAllPiecesOfOneProvider) {
+  StoredTokens other{"a", "r", 5};
+  ASSERT_TRUE(oauth::store("tastytrade", StoredTokens{std::string(3000, 'x'), "r", 5}));
+  ASSERT_TRUE(oauth::store("coinbase", other));
+  // The second round finds nothing to delete and must do no harm.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    oauth::wipe("tastytrade");
+    // One by one, because a missing first piece says nothing about the later ones.
+    for (const char* entry : {"tastytrade", "tastytrade#1", "tastytrade#2"}) EXPECT_EQ(entry_text(entry), "<none>");
+    EXPECT_EQ(oauth::load("tastytrade"), std::nullopt);
+    EXPECT_EQ(oauth::load("coinbase"), other);
+  }
 }
 
 TEST_F(TokenStore, SandboxSlotOnlyForExactlyOne) {
@@ -101,6 +185,8 @@
     else
       ::unsetenv("LODESTONE_TT_SANDBOX");
     EXPECT_EQ(oauth::slot_of(c.provider), c.slot);
+    // The plain slot belongs to the live environment.
+    EXPECT_EQ(oauth::env_of(c.provider), std::string(c.slot) == c.provider ? "live" : "sandbox");
     ASSERT_TRUE(oauth::store(c.provider, StoredTokens{"a", std::nullopt, 0}));
     EXPECT_NE(entry_text(c.slot), "<none>");
     // The slot that must stay empty: for "tastytrade@sandbox" it is "tastytrade", for "coinbase"
@@ -110,12 +196,50 @@
   }
 }
 
+TEST_F(TokenStore, LiveAndSandboxRecordsStandSideBySide) {
+  // Three pieces against two, so deleting left-over pieces in the wrong slot would show.
+  StoredTokens live{std::string(3000, 'l'), "live-r", 5};
+  StoredTokens sandbox{std::string(1500, 's'), "sandbox-r", 7};
+  ASSERT_TRUE(oauth::store("tastytrade", live));
+
+  ::setenv("LODESTONE_TT_SANDBOX", "1", 1);
+  // A live sign-in must not pass for one to the sandbox.
+  EXPECT_EQ(oauth::load("tastytrade"), std::nullopt);
+  ASSERT_TRUE(oauth::store("tastytrade", sandbox));
+  EXPECT_EQ(oauth::load("tastytrade"), sandbox);
+  EXPECT_EQ(entries_of("tastytrade@sandbox"), oauth::split_chars(oauth::to_json(sandbox)));
+  EXPECT_EQ(entries_of("tastytrade"), oauth::split_chars(oauth::to_json(live)));
+
+  ::unsetenv("LODESTONE_TT_SANDBOX");
+  EXPECT_EQ(oauth::load("tastytrade"), live);
+}
+
+TEST_F(TokenStore, GrantPastedForTheSandboxStaysThere) {
+  ::setenv("LODESTONE_TT_SANDBOX", "1", 1);
+  ASSERT_TRUE(oauth::set_grant("tastytrade", "rt"));
+  StoredTokens want{"", "rt", 1};
+  EXPECT_EQ(entries_of("tastytrade@sandbox"), std::vector<std::string>{oauth::to_json(want)});
+  EXPECT_EQ(entry_text("tastytrade"), "<none>");
+  ::unsetenv("LODESTONE_TT_SANDBOX");
+  EXPECT_EQ(oauth::load("tastytrade"), std::nullopt);
+}
+
 TEST_F(TokenStore, MissingFirstPieceIsNotConnected) {
   // A complete record, but in the second entry. Reading starts at the entry without a number, so
   // this must not pass for a connection.
   ASSERT_TRUE(lode::keychain::write(oauth::kService, "tastytrade#1", R"({"access_token":"a","expires_at":0})"));
   EXPECT_EQ(oauth::load("tastytrade"), std::nullopt);
   EXPECT_EQ(call(&shell, "oauth_connected", {{"provider", "tastytrade"}}).value(), Json(false));
+}
+
+TEST_F(TokenStore, UnreadableKeychainReadsAsNoTokens) {
+  StoredTokens t{"a", "r", 5};
+  ASSERT_TRUE(oauth::store("tastytrade", t));
+  lode::keychain::testing::fail_reads(true);
+  EXPECT_EQ(oauth::load("tastytrade"), std::nullopt);
+  // Nothing is cached and nothing was deleted: the record is there again with the keychain.
+  lode::keychain::testing::fail_reads(false);
+  EXPECT_EQ(oauth::load("tastytrade"), t);
 }
 
 // Works on text alone, so it needs neither the keyring nor the fixture.
@@ -135,6 +259,11 @@
       {"no refresh token", R"({"expires_at":-3,"access_token":"a"})", StoredTokens{"a", {}, -3}},
       {"extra keys", R"({"access_token":"a","expires_at":1,"scope":"x","n":{"a":1}})", StoredTokens{"a", {}, 1}},
       {"white space after", "{\"access_token\":\"a\",\"expires_at\":1} \n", StoredTokens{"a", {}, 1}},
+      {"empty access token", R"({"access_token":"","refresh_token":"r","expires_at":1})", StoredTokens{"", "r", 1}},
+      {"escapes in a token", R"({"access_token":"\u00e9\\\"","expires_at":1})", StoredTokens{"\u00e9\\\"", {}, 1}},
+      {"largest expiry",
+       R"({"access_token":"a","expires_at":9223372036854775807})",
+       StoredTokens{"a", {}, 9223372036854775807}},
       {"trailing text", R"({"access_token":"a","expires_at":1} x)", std::nullopt},
       {"second object", R"({"access_token":"a","expires_at":1}{})", std::nullopt},
       {"no access token", R"({"expires_at":1})", std::nullopt},
@@ -143,6 +272,10 @@
       {"expiry with a fraction", R"({"access_token":"a","expires_at":1.5})", std::nullopt},
       {"expiry past 64 bits", R"({"access_token":"a","expires_at":9223372036854775808})", std::nullopt},
       {"refresh token a number", R"({"access_token":"a","refresh_token":1,"expires_at":1})", std::nullopt},
+      {"access token a number", R"({"access_token":1,"expires_at":1})", std::nullopt},
+      {"access token null", R"({"access_token":null,"expires_at":1})", std::nullopt},
+      {"expiry null", R"({"access_token":"a","expires_at":null})", std::nullopt},
+      {"no text", "", std::nullopt},
       {"key twice", R"({"access_token":"a","access_token":"b","expires_at":1})", std::nullopt},
       {"array", "[]", std::nullopt},
       {"half a record", R"({"access_token":"a","exp)", std::nullopt},
@@ -154,6 +287,16 @@
   // The writer puts a missing refresh token down as null and keeps this key order.
   EXPECT_EQ(oauth::to_json(StoredTokens{"a\"b", std::nullopt, 7}),
             R"({"access_token":"a\"b","refresh_token":null,"expires_at":7})");
+  // Whatever the writer has to escape, the reader gives back as it was.
+  const StoredTokens awkward[] = {
+      {"quote\" back\\slash", "line\nbreak\ttab", 5},
+      {"\u00e9\u20ac\U0001f600", std::nullopt, -1},
+      {"", "r", 0},
+  };
+  for (const auto& t : awkward) {
+    SCOPED_TRACE(oauth::to_json(t));
+    EXPECT_EQ(oauth::tokens_from_json(oauth::to_json(t)), t);
+  }
 }
 
 TEST(TokenJson, ServiceReplyAndTheRecordMadeOfIt) {
@@ -175,6 +318,13 @@
        R"({"access_token":"a","expires_in":60})",
        true,
        {"a", "old", 1'700'000'060}},
+      {"null refresh token keeps the one sent",
+       R"({"access_token":"a","refresh_token":null})",
+       true,
+       {"a", "old", 0}},
+      {"refresh token a number", R"({"access_token":"a","refresh_token":1})", false, {}},
+      {"trailing text", R"({"access_token":"a"} x)", false, {}},
+      {"key twice", R"({"access_token":"a","access_token":"b"})", false, {}},
       {"missing access token", R"({"refresh_token":"n"})", false, {}},
       {"expires_in as text", R"({"access_token":"a","expires_in":"60"})", false, {}},
       {"not JSON", "<html>", false, {}},
@@ -190,6 +340,12 @@
     else
       EXPECT_NE(r.message().find("invalid JSON response"), std::string::npos);
   }
+  // No refresh token in the reply and none sent before: the record has none either.
+  EXPECT_EQ(oauth::tokens_from(oauth::TokenResponse{"a", std::nullopt, 60}, std::nullopt),
+            (StoredTokens{"a", std::nullopt, 1'700'000'060}));
+  // A lifetime of 0 ends now. It must not become an expiry of 0, which means none is known.
+  EXPECT_EQ(oauth::tokens_from(oauth::TokenResponse{"a", "n", 0}, std::nullopt),
+            (StoredTokens{"a", "n", 1'700'000'000}));
   // There is no fixture here to do this, and a pinned clock would carry over into later tests.
   lode::clock::testing::reset();
 }
@@ -252,6 +408,25 @@
   oauth::remove_listener(id);
 }
 
+TEST(TokenListeners, EachIsToldUntilItIsRemoved) {
+  // A list for each listener, because the order in which they are called is not promised.
+  std::vector<std::string> first, second;
+  auto a = oauth::on_tokens_replaced([&](const std::string& p) { first.push_back(p); });
+  auto b = oauth::on_tokens_replaced([&](const std::string& p) { second.push_back(p); });
+  EXPECT_NE(a, b);
+  oauth::notify_replaced("demo-1");
+  EXPECT_EQ(first, std::vector<std::string>{"demo-1"});
+  EXPECT_EQ(second, std::vector<std::string>{"demo-1"});
+  // Removing one leaves the other in place.
+  oauth::remove_listener(a);
+  oauth::notify_replaced("demo-2");
+  EXPECT_EQ(first, std::vector<std::string>{"demo-1"});
+  EXPECT_EQ(second, (std::vector<std::string>{"demo-1", "demo-2"}));
+  oauth::remove_listener(b);
+  oauth::notify_replaced("demo-3");
+  EXPECT_EQ(second.size(), 2u);
+}
+
 TEST_F(TokenStore, FailedWriteNamesThePieceAndLogsNoToken) {
   LogCapture log;
   lode::keychain::testing::fail_writes(true);
